The FAT32 order tests read slot order from the unmounted image but hardly look at song bytes there. The one test that reads bytes with mtools does so after the image is mounted again, although that reading is meant for an unmounted image. Wanted: in the fresh, scattered, emptied, holed and case-differing folder tests, the short-named files' bytes and the order come from one unmounted reading, including old files that must stay untouched. Also cover replaced files already in the list's order, replaced files out of it, and a job stopped partway. Existing checks stay.

These tests exist to look at the stick without trusting the program, and for the order they do. DiskOrder unmounts the image, lets mtools list the slots of MUSIC and mounts it again. The bytes of the files get much less attention, and that is the weakness I want to address.

AFreshFolderTakesTheListInOrder compares one song, the long-named one, and reads it through the mount with ReadFile. The scattered-folder test compares names only. If a copy landed in the right slot with wrong bytes, or a replaced file kept part of its old content, the order check would still pass. The job does its own read-back, but that belongs to the program under test, so it is no independent witness.

The case-differing test does read bytes with mtools, through fat.FileBytes. It calls it after DiskOrder, and DiskOrder has already mounted the image again by then. FatImage documents FileBytes as reading with the image unmounted, so the call breaks that contract. It most likely works because the preceding unmount has written everything back, but a test should not lean on that, and copying the pattern to more tests would spread the mistake.

The cause is that the fixture offers only one question to ask of the unmounted image, namely the order. I therefore want one reading that collects everything while the image is unmounted. ReadImage takes the files whose bytes are wanted, unmounts, calls DiskOrder and FileBytes, mounts again and returns both results in an ImageFolder. DiskOrder stays as a short form of it for tests that need only names.

An alternative would be to make each test call Unmount, FileBytes and Mount by itself. That repeats a sequence that is easy to get wrong, and a forgotten Mount would break whatever follows, such as StickOrderProblem, which reads the folder by its path. Another alternative is to compare more files through ReadFile after the remount. That is simpler, but it goes through the same FUSE driver that wrote the files, whereas mtools is a second opinion.

To compare bytes I need the expected ones. At present the text of a song and the text of an old file are each built inline, in Songs and in Prepare. I move them to SongBytes and OldBytes, so that writing and checking share one definition. The remark that old files must be longer than the songs moves along with OldBytes, because that is where the length 20000 now stands. ContentsOf then builds a map from names to expected bytes, and a single EXPECT_EQ on two maps shows which file differs.

The scattered folder is a good example. Prepare writes x1.mp3, b.mp3, x2.mp3 and x3.mp3 and deletes x1.mp3 and x3.mp3; then a.mp3, b.mp3 and c.mp3 are copied. Under the present lines the test learns that the slots hold a.mp3, b.mp3, x2.mp3, c.mp3, and nothing about their content. Under the new lines it also learns that b.mp3 holds "song b.mp3" followed by 5000 letters s, not the former "old b.mp3" text, and that x2.mp3 still holds its "old x2.mp3" text with 20000 letters o. The second fact matters as much as the first, because the copy has no business touching a file outside the list.

The emptied folder gets the same treatment, and keep.mp3 inside Sub is read from the image as well. The existing read of that file through the mount stays. In the test about a name longer than a hole, s.mp3 and y.mp3 are read from the image, and after the emptying s.mp3 is read there again.

The long titles contain blanks, and FileBytes has so far been used with a plain name only. How it passes a name on to mtools would still have to be checked, so I do not build on it here. The long title in the hole test is compared through the mount after the remount, which at least goes past whatever the first mount had cached, and the fresh-folder test keeps its own comparison of the long title.

Three situations are missing altogether. FolderEmptying promises that files the copy writes over are in the way only beside other files or when their places are out of the list's order. The first new test prepares b.mp3, c.mp3, a.mp3 and copies a list in that same order. No question is expected, and the image must show the same three slots with the new bytes.

The second new test is its counterpart. It prepares b.mp3 and then a.mp3, while the list is a.mp3, b.mp3. Here a question must come. If the copy goes ahead anyway, both names keep their slots, the image reads b.mp3, a.mp3, and the check should report b.mp3 standing where a.mp3 belongs. After the emptying and a second copy the order is a.mp3, b.mp3 and the check is silent. That shows on a real file system why the question is worth asking.

The third new test stops a job. Of c.mp3, a.mp3, b.mp3 only the first two are copied before Finish. Stopped() must be true, CopiedNames() must give c.mp3 and a.mp3, and the image must hold just those two in that order with their songs' bytes. I do not compare the end message there, since this file is about the stick and the wording is better pinned elsewhere.

One trap deserves care. A FolderEmptying holds its folder open from the listing to the removal, and an open handle on the mount could make the unmount fail. The new tests therefore ask Question() on a temporary, as the case-differing test already does, so the handle is gone before ReadImage runs. The copy job lets go of the folder in Finish, so it is no obstacle either.

No existing expectation is loosened. The case-differing test still compares SONG.mp3 on the image with its source file, only now with bytes taken while the image is unmounted. The unmount check also gains the refusal text on failure, which the mount check already prints. The program itself needs no change, because each expectation follows from what the headers promise or from what the present tests already establish about slots and replaced files. Where the FAT32 image cannot be mounted, the fixture's skip should cover the new tests as well.

@@ -1,5 +1,9 @@
-// The order on a real FAT32 file system, read back independently of the program by mtools.
+// The order and the songs' bytes on a real FAT32 file system, read back independently of
+// the program by mtools.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,27 @@
 using testing::WriteFile;
 
 using Names = std::vector<std::string>;
+// The bytes of files in the output folder, by their paths in it.
+using FileContents = std::map<std::string, std::string>;
+
+// What the output folder holds on the image itself, whatever the mount says.
+struct ImageFolder {
+  Names order;            // by their slots; folders end in "/"
+  FileContents contents;  // of the files asked for
+};
+
+std::string SongBytes(const std::string& name) { return "song " + name + std::string(5000, 's'); }
+
+// Longer than the songs: FUSE's FAT driver cannot grow a file it holds already.
+std::string OldBytes(const std::string& name) { return "old " + name + std::string(20000, 'o'); }
+
+// The contents expected when `songs` are copies and `old` files from before the copy.
+FileContents ContentsOf(const Names& songs, const Names& old = {}) {
+  FileContents contents;
+  for (const std::string& name : songs) contents[name] = SongBytes(name);
+  for (const std::string& name : old) contents[name] = OldBytes(name);
+  return contents;
+}
 
 class FatOrderTest : public ::testing::Test {
  protected:
@@ -37,17 +62,14 @@
     std::vector<std::string> paths;
     for (const std::string& name : names) {
       paths.push_back(dir / ("in/" + name));
-      WriteFile(paths.back(), "song " + name + std::string(5000, 's'));
+      WriteFile(paths.back(), SongBytes(name));
     }
     return paths;
   }
 
   // Files written straight onto the stick, then the named ones deleted, leaving holes.
   void Prepare(const Names& written, const Names& deleted) {
-    // Longer than the songs: FUSE's FAT driver cannot grow a file it holds already.
-    for (const std::string& name : written) {
-      WriteFile(Music() + "/" + name, "old " + name + std::string(20000, 'o'));
-    }
+    for (const std::string& name : written) WriteFile(Music() + "/" + name, OldBytes(name));
     for (const std::string& name : deleted) fs::remove(Music() + "/" + name);
   }
 
@@ -62,13 +84,19 @@
     return job;
   }
 
-  // The slot order on the image, with the file system unmounted and mounted again.
-  Names DiskOrder() {
-    EXPECT_TRUE(fat.Unmount());
-    Names names = fat.DiskOrder("MUSIC");
+  // The slot order and the bytes of `files` on the image, all read while the file system is
+  // unmounted; it is mounted again afterwards. Nothing may hold the folder open meanwhile.
+  ImageFolder ReadImage(const Names& files) {
+    ImageFolder image;
+    EXPECT_TRUE(fat.Unmount()) << fat.refusal();
+    image.order = fat.DiskOrder("MUSIC");
+    for (const std::string& file : files) image.contents[file] = fat.FileBytes("MUSIC/" + file);
     EXPECT_TRUE(fat.Mount()) << fat.refusal();
-    return names;
-  }
+    return image;
+  }
+
+  // The slot order alone.
+  Names DiskOrder() { return ReadImage({}).order; }
 
   TempDir dir;
   FatImage fat{dir.path()};
@@ -88,7 +116,9 @@
 TEST_F(FatOrderTest, AFreshFolderTakesTheListInOrder) {
   const Names names = {"c.mp3", "A long name of a song that needs five slots.mp3", "b.mp3"};
   const CopyJob job = Copy(Songs(names));
-  EXPECT_EQ(DiskOrder(), names);
+  const ImageFolder image = ReadImage({"c.mp3", "b.mp3"});
+  EXPECT_EQ(image.order, names);
+  EXPECT_EQ(image.contents, ContentsOf({"c.mp3", "b.mp3"}));
   EXPECT_EQ(StickOrderProblem(Music(), job.CopiedNames(), FileSystemKind::Fat32), std::nullopt);
   EXPECT_EQ(ReadFile(Music() + "/" + names[1]), ReadFile(dir / ("in/" + names[1])));
 }
@@ -97,8 +127,10 @@
 TEST_F(FatOrderTest, AFolderWithSameNamesAndHolesScattersTheListAndTheCheckSaysSo) {
   Prepare({"x1.mp3", "b.mp3", "x2.mp3", "x3.mp3"}, {"x1.mp3", "x3.mp3"});
   const CopyJob job = Copy(Songs({"a.mp3", "b.mp3", "c.mp3"}));
-  const Names onDisk = DiskOrder();
-  EXPECT_EQ(onDisk, (Names{"a.mp3", "b.mp3", "x2.mp3", "c.mp3"}));
+  const Names onDisk = {"a.mp3", "b.mp3", "x2.mp3", "c.mp3"};
+  const ImageFolder image = ReadImage(onDisk);
+  EXPECT_EQ(image.order, onDisk);
+  EXPECT_EQ(image.contents, ContentsOf({"a.mp3", "b.mp3", "c.mp3"}, {"x2.mp3"}));
   EXPECT_EQ(StickOrderProblem(Music(), job.CopiedNames(), FileSystemKind::Fat32),
             OrderFaultText({"x2.mp3", "c.mp3"}));
 }
@@ -111,7 +143,11 @@
   // The subfolder took the first hole and stays ahead of the copies, which do not mind it.
   const Names names = {"c.mp3", "a.mp3", "b.mp3"};
   const CopyJob job = Copy(Songs(names));
-  EXPECT_EQ(DiskOrder(), (Names{"Sub/", "c.mp3", "a.mp3", "b.mp3"}));
+  const ImageFolder image = ReadImage({"c.mp3", "a.mp3", "b.mp3", "Sub/keep.mp3"});
+  EXPECT_EQ(image.order, (Names{"Sub/", "c.mp3", "a.mp3", "b.mp3"}));
+  FileContents expected = ContentsOf(names);
+  expected["Sub/keep.mp3"] = "kept";
+  EXPECT_EQ(image.contents, expected);
   EXPECT_EQ(StickOrderProblem(Music(), job.CopiedNames(), FileSystemKind::Fat32), std::nullopt);
   EXPECT_EQ(ReadFile(Music() + "/Sub/keep.mp3"), "kept");
 }
@@ -122,14 +158,71 @@
   Prepare({"x1.mp3", "y.mp3"}, {"x1.mp3"});
   const std::string longName = "A song title far longer than the hole it meets.mp3";
   const CopyJob job = Copy(Songs({longName, "s.mp3"}));
-  EXPECT_EQ(DiskOrder(), (Names{"s.mp3", "y.mp3", longName}));
+  const ImageFolder scattered = ReadImage({"s.mp3", "y.mp3"});
+  EXPECT_EQ(scattered.order, (Names{"s.mp3", "y.mp3", longName}));
+  EXPECT_EQ(scattered.contents, ContentsOf({"s.mp3"}, {"y.mp3"}));
+  EXPECT_EQ(ReadFile(Music() + "/" + longName), SongBytes(longName));
   EXPECT_EQ(StickOrderProblem(Music(), job.CopiedNames(), FileSystemKind::Fat32),
             OrderFaultText({"s.mp3", longName}));
 
   EmptyFolder(Music(), {"s.mp3", "y.mp3", longName});
   const CopyJob again = Copy(Songs({longName, "s.mp3"}));
-  EXPECT_EQ(DiskOrder(), (Names{longName, "s.mp3"}));
+  const ImageFolder inOrder = ReadImage({"s.mp3"});
+  EXPECT_EQ(inOrder.order, (Names{longName, "s.mp3"}));
+  EXPECT_EQ(inOrder.contents, ContentsOf({"s.mp3"}));
   EXPECT_EQ(StickOrderProblem(Music(), again.CopiedNames(), FileSystemKind::Fat32), std::nullopt);
+}
+
+// Files the copy writes over keep their slots: in the list's own order they are not in the
+// way.
+TEST_F(FatOrderTest, ReplacedFilesInTheListsOrderAreNotAskedAboutAndKeepTheOrder) {
+  const Names names = {"b.mp3", "c.mp3", "a.mp3"};
+  Prepare(names, {});
+  const std::vector<std::string> sources = Songs(names);
+  EXPECT_FALSE(FolderEmptying::Prepare(Music(), sources, names, NameRules::Caseless).Question());
+  const CopyJob job = Copy(sources);
+  const ImageFolder image = ReadImage(names);
+  EXPECT_EQ(image.order, names);
+  EXPECT_EQ(image.contents, ContentsOf(names));
+  EXPECT_EQ(StickOrderProblem(Music(), job.CopiedNames(), FileSystemKind::Fat32), std::nullopt);
+}
+
+TEST_F(FatOrderTest, ReplacedFilesOutOfTheListsOrderAreAskedAboutAndEmptyingMendsIt) {
+  Prepare({"b.mp3", "a.mp3"}, {});
+  const Names names = {"a.mp3", "b.mp3"};
+  const std::vector<std::string> sources = Songs(names);
+  EXPECT_TRUE(FolderEmptying::Prepare(Music(), sources, names, NameRules::Caseless).Question());
+
+  // Copied without emptying, both songs take the old slots.
+  const CopyJob job = Copy(sources);
+  const ImageFolder scattered = ReadImage(names);
+  EXPECT_EQ(scattered.order, (Names{"b.mp3", "a.mp3"}));
+  EXPECT_EQ(scattered.contents, ContentsOf(names));
+  EXPECT_EQ(StickOrderProblem(Music(), job.CopiedNames(), FileSystemKind::Fat32),
+            OrderFaultText({"b.mp3", "a.mp3"}));
+
+  EmptyFolder(Music(), {"b.mp3", "a.mp3"});
+  const CopyJob again = Copy(sources);
+  const ImageFolder inOrder = ReadImage(names);
+  EXPECT_EQ(inOrder.order, names);
+  EXPECT_EQ(inOrder.contents, ContentsOf(names));
+  EXPECT_EQ(StickOrderProblem(Music(), again.CopiedNames(), FileSystemKind::Fat32), std::nullopt);
+}
+
+TEST_F(FatOrderTest, AStoppedJobLeavesTheSongsItCopiedInOrder) {
+  CopySettings onFat;
+  onFat.fileSystem = FileSystemKind::Fat32;
+  CopyJob job(Songs({"c.mp3", "a.mp3", "b.mp3"}), Music(), onFat);
+  job.CopyOne(0, writer);
+  job.CopyOne(1, writer);
+  job.Finish(writer);
+  EXPECT_TRUE(job.Stopped());
+  const Names copied = {"c.mp3", "a.mp3"};
+  EXPECT_EQ(job.CopiedNames(), copied);
+  const ImageFolder image = ReadImage(copied);
+  EXPECT_EQ(image.order, copied);
+  EXPECT_EQ(image.contents, ContentsOf(copied));
+  EXPECT_EQ(StickOrderProblem(Music(), job.CopiedNames(), FileSystemKind::Fat32), std::nullopt);
 }
 
 TEST_F(FatOrderTest, NumberedNamesAndTimesInTwoSecondSteps) {
@@ -171,8 +264,9 @@
   copy.CopyOne(0, writer);
   EXPECT_EQ(copy.Finish(writer).text, "Copy completed. 1 file(s) copied.");
   EXPECT_EQ(StickOrderProblem(Music(), copy.CopiedNames(), FileSystemKind::Fat32), std::nullopt);
-  EXPECT_EQ(DiskOrder(), (Names{"SONG.mp3"}));
-  EXPECT_EQ(fat.FileBytes("MUSIC/SONG.mp3"), ReadFile(sources[0]));
+  const ImageFolder image = ReadImage({"SONG.mp3"});
+  EXPECT_EQ(image.order, (Names{"SONG.mp3"}));
+  EXPECT_EQ(image.contents.at("SONG.mp3"), ReadFile(sources[0]));
 }
 
 }  // namespace
